The status window tests leave much of the drawn window unchecked. With filled statistics, only the first row's value is looked up among the labels. In the language test only the title is checked, so misplaced or untranslated row names would pass there. Nothing covers a window that stays open while statistics change. Please check the name and value labels of all nine rows for filled statistics and in Japanese, English and Traditional Chinese. Also check that an open window keeps its values and that reopening shows the new ones. The existing checks must stay.

The status window has nine rows, and each row is a name label on the left and a value label on the right. The only place that compares both labels of each row with their columns is the loop in `NewPlayerSeesZerosAndTheOneStartingUnit`. There the values are just "0" and "1", so the one thorough check of the drawing runs on the least interesting data.

The statistics case compares the texts from `getRows()` with the expected list, but then looks for a single label, `hugeText` at 512 + 240. Row 2 has the text "1,234" and belongs at 752 - 120 = 632. If the window drew that value one row too high, at 692, the texts from `getRows()` would still be right and the label in row 0 would still be found, so the present case would pass. The new lines call `labelAt` with "1,234" and 632. The label at 692 is 60 units away, far outside the tolerance, so the result is `nullptr` and the case fails with "value of row 2".

The language case has the same kind of hole. It switches the language, loads the tables, opens the window and then only asks whether some label carries the title. Row names also go through the translation tables, under the keys `status_0` to `status_8`, yet no language switch in this case is followed by a look at them. A row name taken from the wrong key, or kept from the previous language, would go unnoticed.

The third gap is about time. `createLayer()` is documented as reading the state once, so an open window is a snapshot. Each existing case sets its statistics before it opens the window and changes none of them afterwards, so this promise is not pinned down. It matters to whoever reworks the window later, because a label that partly refreshed itself would be a visible change of behaviour.

All three gaps need the same check, so I take it out of the new-player loop and put it in the fixture as `expectRowsDrawn`. It takes the window and the rows that the window should show, finds each name and value at the height of its row, and compares the left edge of the name with 30 and the right edge of the value with 510. Copying the loop into three more cases would be the obvious alternative, but then the column positions would stand in four places. The row height moves into `rowY` for the same reason, and the statistics case uses `rowY(0)` where it has written 512 + 240 until now.

I pass the rows in as an argument instead of letting the helper call `getRows()` itself. For the snapshot case this is essential: the window must be compared with the rows from before the change, while `getRows()` already returns the later ones. It also keeps the helper honest about its job, which is the drawing. Whether the texts themselves are right remains the business of each test.

The new-player case loses nothing by this. It still compares each key with the translation and each value with "0" or "1", and it still looks up the name label to check that its content width is at most 300. The edge comparisons and the search for the value label now happen in the helper, with the same numbers. I keep the width check out of the helper on purpose. `getContentSize()` does not include a node's scale, and I have not confirmed how the window fits a long translated name into its column, so demanding that limit in each language would be a guess.

Switching the language needs more care than before. The present title case puts language 1 back in its last lines, which works as long as nothing returns early. The new language case uses `ASSERT_EQ` on the number of rows, and a failing assertion leaves the test body at once, so a restore at the end of the body would be skipped. Later tests in the same process would then read the wrong table, because the translation manager outlives the fixture.

So the fixture gets `useLanguage`, which makes the string tables reachable, sets the language type, reloads the table and remembers that the language was touched. `TearDown` puts language 1 back if that happened and then calls the base `TearDown`. The order matters, since the base version destroys the data manager that `dm` points to. Tests that never switch the language do not reload anything. Language 1 is also the value with which the data manager starts, so it is the right one to return to.

The new language case goes through 9, 0 and 1, the same types as the title case. For each it compares the nine keys with `getString` and then checks the drawn rows. One limit is worth knowing: `getString` returns the key itself when a table lacks it, so this case proves that the window agrees with the table, not that the table is complete. A `SCOPED_TRACE` names the language, because the messages from the helper only know the row.

For the snapshot case I take the rows of a new player, open the window, and then set the move number to 1234 and the play number to 25. After another 0.3 seconds the open window must still match the old rows, so "0" must still be found at 632 and at 272. Then `getRows()` must give "1,234" in row 2 and "25" in row 8, and a newly opened window must show them. I only raise the move number, because `setMoveNum` also raises a maximum, and I do not want the test to depend on which of the two numbers the row shows.

Two details of the helper deserve attention. `ASSERT_NE` inside it returns from the helper and not from the calling test, which is acceptable because the call is the last statement or is followed by checks that stand on their own. And `open()` starts a new scene each time, so the earlier `status` pointer must not be used after the second call. The snapshot case finishes with the old window before it opens the next one.

The comment at the top of the file also needs an update. It says that the title is tried in several languages, which would be too narrow once the rows are tried as well, and it describes statistics as set before the window opens, to which the snapshot case is now an exception. All of this stays inside the tests, and the window itself needs no change, since its documented behaviour is what they check.

@@ -2,7 +2,8 @@
  * Checks the status window on two levels: the rows of names and formatted values from getRows(),
  * and the labels drawn from them. Statistics are set on the data manager first and the window is
  * opened after that; labels are then found by text and height, and their edges compared with the
- * two columns. Names come from the translation tables, so the title is tried in several languages.
+ * two columns. Names come from the translation tables, so the title and the rows are tried in
+ * several languages. One case changes statistics under an open window, which must keep its values.
  */
 #include "ui/Status.h"
 
@@ -21,6 +22,23 @@
 
 class StatusWindowTest : public SceneTest {
 protected:
+    void TearDown() override {
+        // The translation manager is shared by the whole process, so the language is put back for
+        // the tests that follow, also when a test stops early.
+        if (languageChanged) {
+            useLanguage(1);
+        }
+        SceneTest::TearDown();
+    }
+
+    // Loads the table of `language`; call it before the window that reads the table is built.
+    void useLanguage(int language) {
+        scenetest::useStringTables();
+        languageChanged = true;
+        dm->setLanguageType(language);
+        TranslateManager::getInstance()->load();
+    }
+
     Status* open() {
         // Each call starts a new scene, so a test may open the window several times in a row.
         auto* scene = engine::Scene::create();
@@ -45,6 +63,23 @@
         }
         return nullptr;
     }
+
+    // Rows go down in steps of 60 from 752: row 0 is at 752 and row 8 at 272.
+    static float rowY(std::size_t k) { return 512 + 240 - 60 * static_cast<float>(k); }
+
+    // Each of `rows` is drawn at its height: names start at 30 and values end at 510.
+    static void expectRowsDrawn(Status* status, const std::vector<keyValue>& rows) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            auto* name = labelAt(status, rows[k].key, rowY(k));
+            ASSERT_NE(name, nullptr) << "name of row " << k;
+            EXPECT_FLOAT_EQ(name->getBoundingBox().getMinX(), 300 - 270.0f) << "row " << k;
+            auto* value = labelAt(status, rows[k].value, rowY(k));
+            ASSERT_NE(value, nullptr) << "value of row " << k;
+            EXPECT_FLOAT_EQ(value->getBoundingBox().getMaxX(), 300 + 210.0f) << "row " << k;
+        }
+    }
+
+    bool languageChanged = false;
 };
 
 TEST_F(StatusWindowTest, NewPlayerSeesZerosAndTheOneStartingUnit) {
@@ -57,29 +92,18 @@
         EXPECT_EQ(rows[k].key, name);
         // Row 7 is the number of characters owned, which starts at one.
         EXPECT_EQ(rows[k].value, k == 7 ? "1" : "0") << "row " << k;
-        // Rows go down in steps of 60 from 752: row 0 is at 752 and row 8 at 272.
-        const float y = 512 + 240 - 60 * static_cast<float>(k);
-        auto* nameLabel = labelAt(status, name, y);
+        auto* nameLabel = labelAt(status, name, rowY(k));
         ASSERT_NE(nameLabel, nullptr) << "row " << k;
-        EXPECT_FLOAT_EQ(nameLabel->getBoundingBox().getMinX(), 300 - 270.0f);
-        // A name starts at 30 and may be 300 wide, so it ends at 330 at the latest; values end at
-        // 510.
+        // A name starts at 30 and may be 300 wide, so it ends at 330 at the latest.
         EXPECT_LE(nameLabel->getContentSize().width, 300.0f);
-        auto* value = labelAt(status, rows[k].value, y);
-        ASSERT_NE(value, nullptr) << "row " << k;
-        EXPECT_FLOAT_EQ(value->getBoundingBox().getMaxX(), 300 + 210.0f);
     }
+    expectRowsDrawn(status, rows);
 }
 
 TEST_F(StatusWindowTest, TitleIsInTheLanguageOfTheGame) {
-    scenetest::useStringTables();
-    auto* translate = TranslateManager::getInstance();
     for (const auto& [language, title] :
          {std::pair<int, std::string>{9, "ステータス"}, {0, "Status"}, {1, "狀態"}}) {
-        dm->setLanguageType(language);
-        // The tables are loaded again after each change of language, before the window that reads
-        // them is built.
-        translate->load();
+        useLanguage(language);
         auto* status = open();
         bool shown = false;
         for (auto* child : status->getChildLayer()->getChildren()) {
@@ -88,10 +112,20 @@
         }
         EXPECT_TRUE(shown) << title;
     }
-    // The translation manager is shared by the whole process and the fixture does not reset it, so
-    // the language is put back for the tests that follow.
-    dm->setLanguageType(1);
-    translate->load();
+}
+
+TEST_F(StatusWindowTest, RowNamesAreInTheLanguageOfTheGame) {
+    auto* translate = TranslateManager::getInstance();
+    for (const int language : {9, 0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        useLanguage(language);
+        const auto rows = Status::getRows();
+        ASSERT_EQ(rows.size(), 9u);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].key, translate->getString("status_" + std::to_string(k))) << "row " << k;
+        }
+        expectRowsDrawn(open(), rows);
+    }
 }
 
 TEST_F(StatusWindowTest, RowsShowTheirStatisticsAndLongValuesGrowLeft) {
@@ -120,7 +154,8 @@
     }
 
     auto* status = open();
-    auto* value = labelAt(status, hugeText, 512 + 240);
+    expectRowsDrawn(status, rows);
+    auto* value = labelAt(status, hugeText, rowY(0));
     ASSERT_NE(value, nullptr);
     const auto box = value->getBoundingBox();
     EXPECT_FLOAT_EQ(box.getMaxX(), 510.0f) << "the right edge stays put";
@@ -129,4 +164,20 @@
     EXPECT_LT(box.getMinX(), 510.0f - 300.0f);
 }
 
+TEST_F(StatusWindowTest, OpenWindowKeepsItsValuesUntilItIsOpenedAgain) {
+    const auto before = Status::getRows();
+    auto* status = open();
+    dm->setMoveNum(1234);
+    dm->setPlayNum(25);
+    advance(0.3f);
+    // The window reads the state once, when it is built.
+    expectRowsDrawn(status, before);
+
+    const auto after = Status::getRows();
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(after[2].value, "1,234");
+    EXPECT_EQ(after[8].value, "25");
+    expectRowsDrawn(open(), after);
+}
+
 } // namespace
